Debug text from the decoder can only go to stderr, where it mixes with whatever else the host program prints there. Let users set the environment variable VELMORA_DEBUG_FILE to a path so that the text is appended to that file instead. Without the variable, or with an empty value, output stays on stderr. If the file cannot be opened, say so once on stderr and keep writing there.

debug_write is the single function that the decoding stages call to emit debug text, and it hands the bytes to stderr and flushes. That is fine for one interactive run, but stderr is shared by the whole process, so a program that embeds the decoder gets the stage output interleaved with its own messages. A shell redirect moves both together and does not separate them. Because the destination is fixed in this one function, it can be made selectable here without touching the stages.

The stages already control their output through environment variables: Demodulate, for instance, checks env_present(DEMOD_DEBUG) before it builds its text. An environment variable for the destination follows the same habit and leaves the signature of debug_write alone, whereas a stream or path parameter would have to be passed through the callers. VELMORA_DEBUG_FILE only chooses where the text goes. It does not switch any debug output on, so the existing switches keep their meaning.

I open the file on the first call to debug_write and keep the stream in a function-local static. Opening and closing it for every line would be slower and would repeat the complaint about a bad path each time. The static is also initialised safely if two threads write their first line together. The cost is that a change to the variable after the first write has no effect, which is acceptable for a debugging aid and deserves a comment. Append mode keeps the text of earlier runs, which makes it easy to compare several images. The flush after each write stays, and it matters more for a file than for stderr, because a file stream is normally buffered and the last lines before a crash would otherwise be lost.

Take the text "mask: 640x480 otsu 112.0 ink 8.40%\n". Today it goes to stderr whatever the environment holds. With VELMORA_DEBUG_FILE set to run.txt, the same bytes are appended to run.txt and stderr receives nothing from this function. With the variable set to missing/run.txt, where the directory does not exist, fopen returns a null pointer. The user then sees "VELMORA_DEBUG_FILE: cannot open missing/run.txt, using stderr" once, followed by the mask line on stderr. An empty value counts as no path and keeps stderr without a message. That differs from env_present, for which an empty variable is still present, but an empty string cannot name a file.

The comment at the top says that debug text is written to stderr, so it has to mention the new destination. A test should pin down that two writes land in the named file in order and that text already in the file survives. It should also check the stderr fallback for an unset variable, an empty one and a path that cannot be opened. Since the destination is fixed at the first write, each of these cases needs its own process.

@@ -2,7 +2,8 @@
  * Provides the image and number primitives that the decoding stages build on. Images are row-major
  * float arrays, which the routines here index directly or walk from end to end. The sorting,
  * selection and median functions share one ordering that puts NaN last, so they agree on what the
- * k-th value is. The remaining functions format and write debug text to stderr.
+ * k-th value is. The remaining functions format and write debug text, which goes to stderr unless
+ * the environment variable VELMORA_DEBUG_FILE names a file to append it to.
  */
 #include "velmora-decode/decoder/Numeric.h"
 
@@ -205,9 +206,31 @@
 
 bool env_present(const char *name) { return std::getenv(name) != nullptr; }
 
+namespace {
+constexpr const char *DEBUG_FILE = "VELMORA_DEBUG_FILE";
+
+// An empty value cannot name a file, so it counts as unset here. A path that cannot be opened is
+// reported and the debug text stays on stderr, so that it is not lost.
+std::FILE *open_debug_stream() {
+    const char *path = std::getenv(DEBUG_FILE);
+    if (path == nullptr || *path == '\0') return stderr;
+    // Appending keeps the text of earlier runs.
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s, using stderr\n", DEBUG_FILE, path);
+        return stderr;
+    }
+    return file;
+}
+} // namespace
+
 void debug_write(const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Chosen at the first write and kept until the process ends, so later changes to the variable
+    // have no effect.
+    static std::FILE *const stream = open_debug_stream();
+    std::fwrite(line.data(), 1, line.size(), stream);
+    // A file is normally buffered. Flushing each time keeps the last lines before a crash.
+    std::fflush(stream);
 }
 
 namespace {
